The tests for a fault while the password is read only use buffers that are bad from the first character, or no password at all. A password that starts on a readable page and runs into an unreadable one is untested, although there the fault comes after part of the password has already been read. Cover that case for the verdict and for the registers the caller gets back, including a password whose readable part is itself a listed word. Such a password must be accepted, because a refusal based on half a password would be wrong.

The fault tests for the password hand the module three kinds of input: a null pointer, a `UNICODE_STRING` whose `Buffer` is address 16, and one whose `Buffer` was allocated and then released. The last two have lengths of 20 and 8 bytes, but the length hardly matters, because the very first character is already unreadable. The register test has the same limit, since its only row that faults while reading the password also uses address 16.

What none of these inputs reaches is a fault in the middle of the read. When the first access fails, the module has converted nothing, so there is no partial result to mishandle. When a later access fails, some characters have probably been copied already, and a loop or a system conversion routine is holding its progress in registers. That is the more interesting state for a guard to unwind from, and a mistake there would pass the present rows unnoticed.

The wrong outcome I want to be able to see is a verdict on a fragment. If the module treated the characters before the fault as the whole password, it could refuse a password because its beginning happens to be on the list. The contract the rows express is that a fault accepts, so the readable part should be a listed word in at least one case. With an unlisted fragment, a module that judged the fragment and a module that accepted because of the fault would both return TRUE, and the test could not tell them apart.

To build such a password I need two adjacent pages where only the first can be read. I reserve `2 * kPage` bytes and commit only the first page, then place the readable characters so that they end exactly at the page boundary. `Length` counts those characters plus a given number beyond the boundary. Reserved memory that is not committed faults on access, so no separate `VirtualProtect` step is needed.

`FaultingViews` does something similar, but it stands in for the word list's view, which is a different input, and its first page is all 'a'. Reusing it for a password would mix two roles and give no control over where the readable text ends. A small class local to this test suits the need better: the constructor takes the readable text and the count of unreadable characters, and the destructor releases the pages even if an `ASSERT_TRUE` leaves the test early.

Two positions of the fault are worth fixing in both tests: just after the first character and just before the last one. For the text L"a" with 7 unreadable characters, `Length` is 16 and the second character faults. For L"anything" with 1 unreadable character, `Length` is 18, and the first 16 bytes read normally before the ninth character faults. The verdict test also gets L"anyt" with 4 unreadable characters, where the fault falls exactly halfway. At present the nearest input is `{20, 20, 16}`, which faults before any character is read; the expected result is TRUE for all of them.

The order of allocations needs care. The `freed` row depends on its address staying unmapped after `VirtualFree`. If I reserved the new pages after that call, the system could hand back the same address, and the released buffer would quietly become readable again. So the new passwords have to exist before `freed.Buffer` is allocated, and they stay alive for the rest of the test. A short comment should record this, because the order looks arbitrary otherwise.

The register test already pairs each password with an expected verdict, so the new cases fit its table as rows with `faulting_view` false and a verdict of TRUE. There the readable text is L"aaaa", the same text as `listed`, which the first row expects to be refused. The row with one unreadable character after it therefore checks two things at once: the registers come back from a fault late in the read, and the verdict differs from the one the readable part alone would get.

If the pages could not be set up, the `UNICODE_STRING` would have a null `Buffer` and a zero `Length`, and the call would probably be accepted for an entirely different reason. Each test therefore asserts that its passwords are ready before it uses them. Both lengths are set to the same value, so the password carries no slack that could suggest a terminator. In the verdict test, I still have to check that "anything" is a line of the list it writes, since the strongest row there rests on it.

The existing rows keep their inputs and expectations, and the new ones pass through the same loops. I leave out very long passwords: a limit on length might decide their verdict before any fault happens, and such a row would then say nothing about the guard. The short lengths of 10 to 18 bytes keep the fault as the only plausible reason for the result.

@@ -22,6 +22,39 @@
   return nullptr;
 #endif
 }
+
+// A password that can be read up to a page boundary and not beyond it: the readable characters
+// end the first page, and Length counts unreadable more on the second, which is reserved but
+// never committed. The fault comes when part of the password has been read already.
+class PartlyReadablePassword {
+ public:
+  PartlyReadablePassword(const std::wstring &readable, size_t unreadable)
+      : pages_(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_NOACCESS)) {
+    if (pages_ == nullptr || VirtualAlloc(pages_, kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+      return;
+    }
+    wchar_t *const boundary = reinterpret_cast<wchar_t *>(static_cast<char *>(pages_) + kPage);
+    password_.Buffer = boundary - readable.size();
+    readable.copy(password_.Buffer, readable.size());
+    password_.Length = static_cast<USHORT>((readable.size() + unreadable) * sizeof(wchar_t));
+    password_.MaximumLength = password_.Length;
+  }
+  ~PartlyReadablePassword() {
+    if (pages_ != nullptr) {
+      VirtualFree(pages_, 0, MEM_RELEASE);
+    }
+  }
+  PartlyReadablePassword(const PartlyReadablePassword &) = delete;
+  PartlyReadablePassword &operator=(const PartlyReadablePassword &) = delete;
+
+  // Whether the pages are there; without them the password is empty.
+  bool ready() const { return password_.Buffer != nullptr; }
+  UNICODE_STRING *password() { return &password_; }
+
+ private:
+  void *pages_;
+  UNICODE_STRING password_ = {0, 0, nullptr};
+};
 
 class Faults : public WordListTest {};
 
@@ -62,6 +95,14 @@
     UNICODE_STRING *password;
   };
   UNICODE_STRING unreadable = {20, 20, reinterpret_cast<PWSTR>(16)};
+  // Allocated before the buffer that is released: after it, they could take its address and make
+  // it readable again.
+  PartlyReadablePassword first_only(L"a", 7);
+  PartlyReadablePassword half(L"anyt", 4);
+  PartlyReadablePassword all_but_last(L"anything", 1);
+  ASSERT_TRUE(first_only.ready());
+  ASSERT_TRUE(half.ready());
+  ASSERT_TRUE(all_but_last.ready());
   UNICODE_STRING freed = {8, 8, nullptr};
   freed.Buffer = static_cast<PWSTR>(VirtualAlloc(nullptr, kPage, MEM_COMMIT, PAGE_READWRITE));
   VirtualFree(freed.Buffer, 0, MEM_RELEASE);
@@ -69,6 +110,9 @@
       {"no password at all", nullptr},
       {"a buffer at an unmapped address", &unreadable},
       {"a buffer already released", &freed},
+      {"only the first character readable", first_only.password()},
+      {"half of the characters readable", half.password()},
+      {"a listed word, then one unreadable character", all_but_last.password()},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,6 +130,10 @@
   EventLogRecorder recorder(LexsieveModule());
   wchar_t listed[] = L"aaaa";
   UNICODE_STRING readable = {8, 8, listed};
+  PartlyReadablePassword first_only(L"a", 4);
+  PartlyReadablePassword all_but_last(listed, 1);
+  ASSERT_TRUE(first_only.ready());
+  ASSERT_TRUE(all_but_last.ready());
   UNICODE_STRING unreadable = {20, 20, reinterpret_cast<PWSTR>(16)};
   struct Row {
     const char *name;
@@ -97,6 +145,8 @@
       {"refused, no fault", false, &readable, FALSE},
       {"a fault in the scan", true, &readable, TRUE},
       {"a fault reading the password", false, &unreadable, TRUE},
+      {"a fault after the first character", false, first_only.password(), TRUE},
+      {"a fault after a listed word", false, all_but_last.password(), TRUE},
       {"no password at all", false, nullptr, TRUE},
   };
   for (const Row &row : rows) {
